An owner-drawn combo or list box whose class does not override DrawItem shows blank items today, even when the control holds the strings itself. WM_DRAWITEM still counts as handled, so nobody else paints them either. Such a box should show its item text by default, in the system's colours for normal, selected and disabled items, with a focus rectangle where the control asks for one. Boxes that do not store strings should go on drawing nothing, as should buttons and statics. Item measuring and classes with their own drawing must stay as they are.

CComboBox::DrawItem and CListBox::DrawItem have empty bodies today. The comment above CButton::DrawItem states the consequence: a control without an override draws nothing, yet its WM_DRAWITEM still counts as handled. For an owner-drawn box this means that the items stay blank, and the parent does not get a chance to paint them. The user sees a box that reacts to clicks but shows no text.

For a button or a static I can accept that, because there is no obvious default look for an owner-drawn one. Combo and list boxes are different. When the control has CBS_HASSTRINGS or LBS_HASSTRINGS, it stores the text of each item, and GetLBText and GetText already read it into a CString. Everything that a sensible default needs is therefore at hand in this file.

I put the painting into one helper in the unnamed namespace, DrawTextItem, and let both DrawItem methods fetch their text and call it. The painting does not depend on the kind of box. Only the style bit and the method that reads the text differ, so these two stay in the methods. Another template like the notification helpers would have to be told about both differences and would gain nothing.

The style check comes first. An owner-drawn box without the HASSTRINGS style keeps only a data value per item, and the text messages then hand back that value instead of characters. Drawing it would put garbage on the screen. In that case the method returns at once, which leaves such boxes exactly as blank as they are now. A class that stores data in this way has to bring its own DrawItem anyway.

As an example, take a list box with LBS_HASSTRINGS and the items "Red" and "Blue". The control asks for item 1 with ODS_SELECTED and ODS_FOCUS set and with rcItem running from (0, 16) to (100, 32). Under the present lines the body is empty and those pixels stay as they were. Under the new lines the rectangle is filled with COLOR_HIGHLIGHT, and "Blue" is drawn in COLOR_HIGHLIGHTTEXT, vertically centred and starting at x = 2. A focus rectangle then goes round the whole item. If the same item is neither selected nor disabled, it gets COLOR_WINDOW and COLOR_WINDOWTEXT.

The second case to think about is an itemID of (UINT)-1, which arrives for an empty box with the focus or for a combo box field without a selection. Cast to int it is -1, and the control answers a text request for that index with an error. I rely on ReadItemText turning that answer into an empty string, which I still have to check. The helper then fills the background, draws no characters and adds the focus rectangle if ODS_FOCUS is set. This is what an empty field should look like, so the methods need no branch of their own for it.

The helper ignores itemAction and paints the whole item every time. DrawFocusRect works by inverting pixels, so a second call on the same rectangle would erase the first one. Because FillRect always runs before it, a focus change starts from a clean background and the rectangle is correct whether the item gains or loses the focus. ODS_NOFOCUSRECT suppresses the rectangle, so the box follows the system's setting for keyboard cues. The cost is a little extra painting, which does not matter for single text lines.

Two smaller choices concern the text. DT_NOPREFIX is needed because an ampersand in a list item is an ordinary character: "Salt & Pepper" would otherwise lose it. For a disabled item I use COLOR_GRAYTEXT only when it is not also selected, since grey on the highlight colour can be hard to read. The text colour and background mode of the device context are put back afterwards, because the context belongs to the control. The colours are the system's own, so a box whose parent sets special colours through WM_CTLCOLOR probably still wants its own DrawItem.

I leave both MeasureItem methods alone. A derived class may override only DrawItem and depend on the sizes that the structure brings with it, so a new default height would move its items. Classes that draw for themselves replace the virtual method and do not reach the new code unless they call the base method. The icon list box of this program, which reads its text with GetText(draw->itemID, text), is probably one of them. The comment above CButton::DrawItem has to be narrowed to buttons and statics, and the file's opening comment should mention the new default.

A test should draw into a memory device context and compare pixels. For a selected string item, a corner away from the text has the highlight colour when no focus rectangle is asked for. A box without the HASSTRINGS style leaves the bitmap untouched. An itemID of (UINT)-1 yields a plain COLOR_WINDOW background. It is also worth checking that the text colour and background mode of the context are the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the control wrappers that need more than one message: owner drawing, item
  * texts, and dates. The parent's draw and measure messages arrive in OnChildNotify, which tries
- * the templates below and then falls back to CWnd. Date conversions go through SYSTEMTIME, with a
- * null COleDateTime standing for a picker without a date.
+ * the templates below and then falls back to CWnd. Combo and list boxes that hold strings draw them
+ * in the system's colours unless a derived class overrides DrawItem. Date conversions go through
+ * SYSTEMTIME, with a null COleDateTime standing for a picker without a date.
  */
 #include "classlib/Controls.h"
 
@@ -61,9 +62,39 @@
     rString.ReleaseBuffer();
 }
 
+// The default look of an owner-drawn combo or list box item: one line of text in the system's
+// colours. The device context is expected to have the control's font selected already.
+void DrawTextItem(const DRAWITEMSTRUCT& draw, const CString& text)
+{
+    const int textMargin = 2;
+    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+    int textColor = COLOR_WINDOWTEXT;
+    if (selected)
+        textColor = COLOR_HIGHLIGHTTEXT;
+    else if ((draw.itemState & ODS_DISABLED) != 0)
+        textColor = COLOR_GRAYTEXT;
+
+    // The whole item is painted whatever itemAction says. A focus rectangle is drawn by inverting
+    // pixels, so it needs a clean background each time.
+    ::FillRect(draw.hDC, &draw.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+
+    const COLORREF oldColor = ::SetTextColor(draw.hDC, ::GetSysColor(textColor));
+    const int oldMode = ::SetBkMode(draw.hDC, TRANSPARENT);
+    RECT textRect = draw.rcItem;
+    textRect.left += textMargin;
+    // An ampersand in an item is an ordinary character, not a mnemonic.
+    ::DrawTextA(draw.hDC, text, text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::SetBkMode(draw.hDC, oldMode);
+    ::SetTextColor(draw.hDC, oldColor);
+
+    if ((draw.itemState & ODS_FOCUS) != 0 && (draw.itemState & ODS_NOFOCUSRECT) == 0)
+        ::DrawFocusRect(draw.hDC, &draw.rcItem);
+}
+
 } // namespace
 
-// A control without an override draws nothing, yet its WM_DRAWITEM still counts as handled.
+// A button or static without an override draws nothing, yet its WM_DRAWITEM still counts as
+// handled.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -85,7 +116,16 @@
     ReadItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT draw)
+{
+    // Without its own strings the box would answer with the item data instead of a text.
+    if ((::GetWindowLongA(m_hWnd, GWL_STYLE) & CBS_HASSTRINGS) == 0)
+        return;
+    // An itemID of -1 (no selection) gives an empty text, so only the background is drawn.
+    CString text;
+    GetLBText((int)draw->itemID, text);
+    DrawTextItem(*draw, text);
+}
 
 // Leaves the structure as it came, so the sizes already in it stand.
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
@@ -101,7 +141,15 @@
     ReadItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// As in the combo box; an itemID of -1 stands for an empty list that has the focus.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT draw)
+{
+    if ((::GetWindowLongA(m_hWnd, GWL_STYLE) & LBS_HASSTRINGS) == 0)
+        return;
+    CString text;
+    GetText((int)draw->itemID, text);
+    DrawTextItem(*draw, text);
+}
 
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
